The Slurm test in the machine tests supplies its variables from a map, so it never checks the place that sweep reads from the real process environment. A mistake there would store runs without their job or node. Please cover that reading for a plain job, with the array variables unset. The result must not depend on whether the tests themselves run under Slurm, and the environment must be left as it was found.

`machine.h` declares two functions for the Slurm place. `slurm_place_of` takes a lookup function, and `this_slurm_place` takes no argument and answers for the running process. `SlurmPlaceComesFromTheJobEnvironment` works on a `std::map` called `env`, so it exercises the interpretation of the values but not the reading of the real environment. If `this_slurm_place` returned an empty `slurm_place`, that map-based test would still pass, and a sweep started in a job would probably be stored with no job id and no node.

More cases in the map cannot close this gap, because the map replaces exactly the part that is unchecked. Comparing `this_slurm_place()` with `slurm_place_of` over `std::getenv` would cover it without changing any variable. Outside Slurm, however, both sides would be empty and the comparison would prove very little. I therefore set the variables in the test process itself and compare the result with fixed values.

The environment belongs to the whole process, so I need a guard that restores it. `scoped_variable` saves the present value as an optional string, then sets the variable, or unsets it when the value is a null pointer. Its destructor puts the saved value back, or unsets the variable if there was none before. It has to copy the old text, since the pointer from `std::getenv` may not stay valid after `setenv`. Keeping the value optional also preserves the difference between a variable that was empty and one that was unset. Copying the guard is disabled, because a second destructor would restore the same variable twice.

The test describes a plain job: `SLURM_JOB_ID` is "77" and `SLURMD_NODENAME` is "n1", while `SLURM_ARRAY_JOB_ID` and `SLURM_ARRAY_TASK_ID` are unset. The expected result is a `job_id` of 77, no `array_task_id` and a `node` of "n1". Unsetting the two array variables matters when the tests themselves run in an array task. With an inherited array id of 105, `job_id` would probably come out as 105 instead of 77. The same two variables also cover the case where `std::getenv` returns a null pointer, which has to become an absent value and must not be turned into a string. One case is enough, because the choice between the ids belongs to `slurm_place_of`, which can be tested without touching the process.

I assume that `this_slurm_place` reads the environment at each call and keeps no earlier answer; its declaration suggests this, but it still has to be checked. `setenv` and `unsetenv` are POSIX functions, which suits a suite that already uses `perf_event_open` and `/proc`. They are not safe while other threads read the environment, but the test starts no threads. The only new include is `<cstdlib>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -104,6 +105,40 @@
               velmo::hardware_events_counted());
 }
 
+// Sets a variable of this process's environment, or unsets it when `value` is null, and puts back
+// what was there before when destroyed.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        set(value);
+    }
+    ~scoped_variable() { set(saved ? saved->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST(SweepMachine, ThisSlurmPlaceReadsTheProcessEnvironment)
+{
+    // The array's variables are unset, as the test may itself run in an array task.
+    const scoped_variable job("SLURM_JOB_ID", "77");
+    const scoped_variable array("SLURM_ARRAY_JOB_ID", nullptr);
+    const scoped_variable task("SLURM_ARRAY_TASK_ID", nullptr);
+    const scoped_variable node("SLURMD_NODENAME", "n1");
+    const sweep::slurm_place p = sweep::this_slurm_place();
+    EXPECT_EQ(p.job_id, 77);
+    EXPECT_FALSE(p.array_task_id.has_value());
+    EXPECT_EQ(p.node, "n1");
+}
+
 TEST(SweepMachine, SlurmPlaceComesFromTheJobEnvironment)
 {
     using env = std::map<std::string, std::string>;
